The description of a parabola graph gives its vertex, and that point can carry rounding noise. For x² − 2,2x + 1,21 = 0 the curve touches the horizontal axis at 1,1, yet the vertex's height comes out at about −2,2·10⁻¹⁶ instead of 0. When b is 0 in a second-degree equation with a positive, as in x² − 4 = 0, the vertex's x is a negative zero, which may be written with a minus sign. Someone who relies on this text instead of the picture should read a plain 0 in both cases. Real non-zero coordinates must stay as they are.

parabolaParts works out the vertex itself, from the coefficients it receives as doubles: x is -b / (2 * a) and y is c - b * b / (4 * a). Both values go straight to pointText, which passes them to shown. The only check in between is std::isfinite, so any finite result is printed, including one that is nothing but rounding error.

The subtraction in y is the main cause. When a parabola touches the axis, c and b² / (4a) are mathematically equal, but decimals such as 2.2 and 1.21 have no exact double. Take a = 1, b = -2.2 and c = 1.21. The product b * b comes out as 4.840000000000001, a quarter of it is 1.2100000000000002, and y becomes about -2.2e-16. The description then puts the vertex just below the axis, with a long meaningless number, where a sighted student sees the curve touch it. The sum and product form t² - S t + P has the same problem with S = 2.2 and P = 1.21.

The second cause is the sign of zero. For x² - 4, b is 0.0, so -b is -0.0, and dividing by 2 keeps the sign. The y coordinate is a correct -4, but x reaches shownText as negative zero. I still have to check whether shownText prints that sign; it probably follows the usual conversion, which does. Either way, a coordinate computed here should not depend on that detail.

For y, I treat the difference as zero when it is smaller than the rounding can account for. In units of the double epsilon, each rounding costs at most half a unit relative to the value. The stored a and c contribute one each, b contributes two because it is squared, and the product and the quotient add one each. That makes about three epsilons of c, so a threshold of four epsilons times the magnitude of c leaves a small margin. For the example this is about 1.07e-15, well above 2.2e-16, and y becomes 0. For 2x² - 3x - 2, y is -3.125 and the threshold is far below it, so the vertex stays at 0.75 and -3.125.

QuadraticRoots also offers exactDiscriminant, and y could be taken from it as -Δ / (4a). I prefer not to: it is optional, so the present formula would still be needed as a fallback with the same flaw, and the description would start to depend on another field of a record that may have been edited by hand. A fixed absolute threshold would be wrong too, because it would flatten a genuinely small parabola. Scaling by c avoids that.

The comparison needs care at the extremes. If b * b overflows, y is infinite while c is finite, and the vertex must still be dropped. That is why the threshold uses c alone and not the larger of the two terms, which would be infinite as well. The comparison is also strict, so an infinite c does not turn an infinite y into 0, and a NaN fails it. When c is 0 the threshold is 0 and y is kept as computed, which is right because no cancellation can occur there.

I put the sign of zero right in pointText and not in shown. The vertex is computed in this file, whereas shown also serves numbers that come from the calculation, and those should keep the form the answer gave them. The arithmetic moves into a small function that returns a PlanePoint, which graph_model.h already provides, and parabolaParts keeps its finiteness check and the order of its parts.

A test should pin the vertex of x² - 2.2x + 1.21 at 1,1 and 0, and do the same for a sum of 2.2 with a product of 1.21. It should also check that x² - 4 gives 0 and −4 with no minus before the zero, and that 2x² - 3x - 2 keeps 0,75 and −3,125. A parabola whose vertex lies close to the axis, but well beyond the rounding, is worth one more case, so that nobody widens the threshold unnoticed.

@@ -2,6 +2,7 @@
 #include "graph/graph_description.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -23,8 +24,15 @@
     return shownText(value, format);
 }
 
-std::string pointText(double x, double y, const NumberFormat& format) {
-    return "(" + shown(x, format) + SEPARATOR + shown(y, format) + ")";
+// A coordinate worked out here and not by the calculation. Negative zero compares equal to zero,
+// so both are written as a plain 0.
+std::string coordinateText(double value, const NumberFormat& format) {
+    return shown(value == 0 ? 0.0 : value, format);
+}
+
+std::string pointText(const PlanePoint& point, const NumberFormat& format) {
+    return "(" + coordinateText(point.x, format) + SEPARATOR + coordinateText(point.y, format) +
+           ")";
 }
 
 // What the graph is of: its equation where every number was read exactly.
@@ -78,17 +86,30 @@
            std::string{second} + " = " + other;
 }
 
+// The vertex of a t² + b t + c; a coordinate is not finite where b * b or a division overflows.
+// For 2x² - 3x - 2, x = 3 / 4 = 0.75 and y = -2 - 9 / 8 = -3.125.
+PlanePoint vertexOf(double a, double b, double c) {
+    // Where the parabola touches the axis, c and b² / (4a) are equal, but their doubles may not
+    // be: 1.21 and 2.2² / 4 differ by 2.2e-16. Reading a, b and c, squaring and dividing are off
+    // by about three epsilons of c at most; a difference under four is taken for zero.
+    constexpr double ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+    const double x = -b / (2 * a);
+    const double y = c - b * b / (4 * a);
+    // Compared with c alone, and strictly: an infinite y must stay infinite.
+    const bool onAxis = std::abs(y) < ROUNDING * std::abs(c);
+    return {x, onAxis ? 0.0 : y};
+}
+
 // The parabola of a t² + b t + c, the way it opens, its roots and its vertex.
 std::vector<std::string> parabolaParts(double a, double b, double c, std::string roots,
                                        const NumberFormat& format) {
     std::vector<std::string> parts{a > 0 ? "parabole tournée vers le haut"
                                          : "parabole tournée vers le bas"};
     if (!roots.empty()) parts.push_back(std::move(roots));
-    // For 2x² - 3x - 2, x = 3 / 4 = 0.75 and y = -2 - 9 / 8 = -3.125. If b * b or a division
-    // overflows, the vertex alone is dropped and the other parts stay.
-    const double x = -b / (2 * a);
-    const double y = c - b * b / (4 * a);
-    if (std::isfinite(x) && std::isfinite(y)) parts.push_back("sommet " + pointText(x, y, format));
+    // If the vertex overflows, it alone is dropped and the other parts stay.
+    const PlanePoint vertex = vertexOf(a, b, c);
+    if (std::isfinite(vertex.x) && std::isfinite(vertex.y))
+        parts.push_back("sommet " + pointText(vertex, format));
     return parts;
 }
 
